In the loopback test server, the code that sends a response tracks its bytes as separate pointer, count and offset values, and limits the pacing start by hand. Make this simpler to read and harder to get wrong, with the same bytes sent at the same pace.

`sendAll` takes a raw pointer and a count, then keeps a third value, `sent`, from which it derives both the next address and the remaining length. `sendPaced` has to break its `std::string` into that form twice: once as `bytes.data()` with `atOnce`, and once as `bytes.data() + i` with a literal 1. Nothing is wrong with the results, but each pointer and its length must be kept in agreement by hand. `atOnce` itself exists only because `trickleFrom` may lie beyond the end of the response, as its default of `npos` always does.

A `std::string_view` carries the pointer and length together, so `sendAll` can drop the accepted prefix until the view is empty. In `sendPaced`, `substr(0, pacing.trickleFrom)` already limits the length to what is available, which makes the `std::min` unnecessary. I prefer this to passing `const std::string&` with offsets, because that would keep the index arithmetic, and taking substrings of a string would copy the bytes. The view does not outlive the call, so a temporary string as the argument remains safe.

Take a response of 10 bytes. With `trickleFrom` at 4, the present lines send 4 bytes at once and then pace indices 4 to 9; the new lines do the same. With `trickleFrom` at 50, `atOnce` is 10 today and the loop starts at its end. In the new lines `substr` yields all 10 bytes, and the loop starts at 50, where its condition is already false. If `send` accepts 6 of 10 bytes, both forms next offer the remaining 4.

The loop's `substr(i, 1)` is reached only when `i` is below the size, so it cannot throw, and an empty response still makes no call to `send`. The check of `ending` and the sleep before each paced byte stay as they are. The `<algorithm>` include gives way to `<string_view>`; I still have to check that `std::min` was its only use. A test should pin down that the client receives the complete response with the default pacing, with a start inside the response, and with a start past its end.

@@ -2,7 +2,7 @@
 
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -43,28 +43,27 @@
   return request;
 }
 
-bool sendAll(SOCKET client, const char* bytes, size_t count) {
+bool sendAll(SOCKET client, std::string_view bytes) {
   // send may take fewer bytes than asked, so this loops until all are out; an error or closed peer
   // gives false.
-  for (size_t sent = 0; sent < count;) {
-    const int n = send(client, bytes + sent, static_cast<int>(count - sent), 0);
+  while (!bytes.empty()) {
+    const int n = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 // Sends the bytes before the pacing's start at once, then one byte per interval until the peer
 // goes away or the server ends.
-void sendPaced(SOCKET client, const std::string& bytes, const Pacing& pacing,
+void sendPaced(SOCKET client, std::string_view bytes, const Pacing& pacing,
                const std::atomic<bool>& ending) {
-  // With the default trickleFrom of npos, atOnce is the whole response and the paced loop never
-  // runs.
-  const size_t atOnce = std::min(pacing.trickleFrom, bytes.size());
-  if (!sendAll(client, bytes.data(), atOnce)) return;
-  for (size_t i = atOnce; i < bytes.size() && !ending; ++i) {
+  // With a trickleFrom past the end, such as the default npos, substr gives the whole response and
+  // the paced loop never runs.
+  if (!sendAll(client, bytes.substr(0, pacing.trickleFrom))) return;
+  for (size_t i = pacing.trickleFrom; i < bytes.size() && !ending; ++i) {
     Sleep(pacing.intervalMilliseconds);
-    if (!sendAll(client, bytes.data() + i, 1)) return;
+    if (!sendAll(client, bytes.substr(i, 1))) return;
   }
 }
 
